The file command flows do not try CANCEL when the program asks about closing a song that has changes not saved. If that answer closed the song anyway, these tests would miss it and the user would lose work. Please cover a song changed after its save: CANCEL keeps it open with its change, OK closes it, and loading the file brings back the saved notes.

The program asks "SONG NOT SAVED! CLOSE IT ?" before it closes a song that differs from its file. The answer that protects the user is CANCEL, and the flows here do not give it. `FileFlows` has small helpers for what a user does, such as `leave_editor` and `type_name`, but none for turning a question down. I therefore need one helper and one flow that uses it. The flow belongs beside the save and load tests, because what matters is how the open song relates to the file last written.

I answer CANCEL with a click, not with a key. `layout::dialog_cancel` gives the button's region, while I would have to guess which key the dialog accepts for CANCEL. The region runs from 165 to 214 across and from 125 to 133 down, so its middle is (189, 129), well inside the strict hit test. Taking the point from the region, and not writing the two numbers into the test, keeps the click on the button if the layout moves. `shell/panel.h` already brings that header in. For OK I press "O", the key that `type_name` also uses to confirm the FILES BOX. I expect the question to accept it too.

The flow saves one note as KEPT.NWT and keeps a copy of the pattern store in `saved`. It then enters the editor again and types a different piano key. I do not rely on where the cursor stands on the second visit: "t" either replaces the "q" or goes into another row, and in both cases the store differs from `saved`. An assertion on that difference comes before the question, so the rest of the test cannot pass merely because the second note was never entered. Running the script at that point also gives me `changed`, the exact content that CANCEL has to preserve.

With the ADL song open, `active_device` is 2. After the device button and CANCEL, the test expects it to be 2 still, the ADL button to be lit and the store to equal `changed`. If the program closed the song without asking, the click at (189, 129) would have no dialog to answer, `active_device` would be 0 and the assertion would fail. After the device button and "O", the expected value is 0. Together the two answers show that the question is really asked and that each answer has its own effect.

The last part loads the file again and compares the store with `saved`. This pins down that the discarded note does not survive in memory and did not reach the file. I take the name the FILES BOX offers, which should be KEPT.NWT because `song_file_base` holds the last song file chosen. The wording and position of the question stay outside this flow, since they probably belong to the dialog's own tests.

@@ -43,6 +43,11 @@
     for (const std::string& k : keys) machine.press(k);
   }
   void leave_editor() { machine.press(std::string(1, key::escape)); }
+  // Turns down the question of an OK / CANCEL dialog box.
+  void click_cancel() {
+    constexpr layout::Region cancel = layout::dialog_cancel;
+    machine.click((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+  }
   void type_name(const std::string& base) {
     machine.click(name_field_x, name_field_y);
     machine.type(base);
@@ -98,6 +103,42 @@
   EXPECT_EQ(program.song_file_base, "FLOW");
 }
 
+TEST_F(FileFlows, ASongChangedAfterItsSaveClosesOnlyWhenTheUserAgrees) {
+  open_song(1, 1, 1);  // ADL, one voice
+  edit({});
+  notes("q");
+  leave_editor();
+  machine.type("S");
+  type_name("kept");
+  run();
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "KEPT.NWT"));
+  const Bytes saved = store(program.song.pattern_store);
+  edit({});
+  notes("t");  // a change the file does not have
+  leave_editor();
+  run();
+  const Bytes changed = store(program.song.pattern_store);
+  ASSERT_NE(changed, saved);
+
+  click_device(1);  // close: the program asks first
+  click_cancel();
+  run();
+  ASSERT_EQ(program.song.active_device, 2);
+  EXPECT_TRUE(device_lit(2));
+  EXPECT_EQ(store(program.song.pattern_store), changed);
+
+  click_device(1);
+  machine.press("O");
+  run();
+  ASSERT_EQ(program.song.active_device, 0);
+  machine.type("L");
+  machine.type("O");  // KEPT.NWT, offered by the box
+  run();
+  EXPECT_TRUE(machine.script_done());
+  ASSERT_EQ(program.song.active_device, 2);
+  EXPECT_EQ(store(program.song.pattern_store), saved);  // without the change given up
+}
+
 TEST_F(FileFlows, AnSbProSongLoadedClosedAndStartedAgainKeepsItsVoicesAndSaves) {
   open_song(2, 9, 2);  // SBP, nine voices: 18 tracks
   machine.type("S");
